The object model tests check object lifetime through MakeObject, QueryInterface and Supports, but they say little about how a TIntfPtr passes a reference on. They do not check moves, assignment over an object already held, assignment from inside the held object, or conversion to an interface pointer. TryAddRef is not tested, and the count is not checked after Attach. A mistake in any of these leaks an object or frees it too early, while the tests still pass. Please pin down these rules in the existing tests, without changing the library or weakening any present check.

The comment at the top of these tests describes a suite about the object's own life: TProbe writes the hook counts and its destruction into a TLifeLog, and two further classes cover a destructor that takes a reference to itself and a release hook that stalls. That is the object's side of reference counting. The side of the code that holds the object is TIntfPtr, and most of its rules are used in passing without being checked.

The clearest example is in the QueryInterface test. The comment there says that Attach adopts the reference without adding another, but the count of 2 is checked before Attach runs. The only check directly after Attach is that Value() returns 42, and that holds whatever the count is.

Suppose Attach called AddRef by mistake. QueryInterface brings the count to 2, the present check passes, Attach raises the count to 3, and Value() still returns 42. The object would then leak, because only probe and probeInterface release it. With a count check directly after the Value() check, the same mistake gives 3 where 2 is expected, so the test fails where the comment makes its claim.

Moves need a different kind of check. A move that quietly took a reference and dropped another would still end with a count of 1, so RefCount() alone cannot tell it from a proper handover. The hooks can, because TProbe records each new count in added and released. A test that looks at both vectors after the moves can therefore demand that no counting happened at all.

The added vector already holds an entry by then, since MakeObject itself takes a reference to the new object. I could compare against a full expected sequence, but that would tie the move test to how MakeObject works, which is a rule of another test. I prefer to give TLifeLog a small ForgetCounts that clears both vectors and leaves destroyed alone. The move test then starts from empty logs and says just what it means.

Take one probe, moved into a new pointer and then move-assigned into an empty one. With the present assignment operator, which takes its argument by value and swaps, both steps leave the source null, the count at 1 and both vectors empty. If the move constructor were lost and a copy took its place, the first step would append 2 to added, and the source would still be set. Either symptom fails the new test, while the present tests have no check aimed at it.

Conversion is the opposite case. Turning a TIntfPtr<TProbe> into a TIntfPtr<ITestProbe> must take a reference of its own, because both pointers remain valid. The test lets the interface pointer outlive the typed one: the count is 2 while both exist, destroyed stays 0 when the typed pointer leaves its scope, and Value() still answers 42. Reset then drops the last reference and destroyed becomes 1.

Assignment has three cases worth separating. Assigning over a held object must release that object, so the first log shows one destruction and the other object's count becomes 2. Assigning a pointer to itself must leave the count at 2. Assigning nullptr must empty the pointer and bring the count back to 1. For self-assignment I go through a const reference, because some compilers warn about a variable assigned directly to itself.

The hardest assignment is the one whose source lives inside the object being released, as when walking a chain with head = head->Next(). If the operator released the old object first, it would destroy the very pointer it is about to read. The by-value parameter avoids this, because the copy exists before anything is released. That is easy to lose in a later rewrite of the operator, so it deserves a test of its own.

TProbe has no member that could hold another object, so this case needs a small class. TChained owns the next object of its kind through a TIntfPtr and counts its destructions in an int owned by the test, in the same way as the self-touching class. Adding such a member to TProbe would burden every other test that uses it, so a separate class is cleaner. The opening comment has to speak of three other classes instead of two.

For a chain of two, the first step copies the pointer to the second object, which raises that object's count to 2, and then releases the first one. The first destructor runs and its next_ member drops its reference, so destroyed is 1 and the second object's count is 1. The second step assigns a null pointer, which releases the remaining object, so head is empty and destroyed is 2. I also compare the pointer after the first step with the one read beforehand, so that the walk is known to land on the right object.

TryAddRef is meant for registries that know objects without holding references to them. Its contract is to take a reference unless the count has already reached 0. The simplest way to a count of 0 with the object still in memory is to build it by hand and call AfterConstruction, which drops the reference from allocation without destroying the object. There TryAddRef must return false, leave the count at 0 and destroy nothing.

Once an owner holds the object, TryAddRef must return true and bring the count to 2, and the reference it took must be a real one. I adopt it with Attach, reset the original owner, and check that the object survives with a count of 1 and is destroyed once when the adopted pointer goes. I use ASSERT_TRUE for the successful call, because adopting a reference that was not granted would release the object once too often. I do not call TryAddRef from a release hook, because the stored count at that moment probably still includes the reference being dropped, and the result would depend on internal ordering.

The new tests include std::move, so I include utility directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the additions use only the public members of TIntfPtr and TMyInterfacedObject. They run on a single thread without sleeps, so they should add neither noticeable time nor instability. The implementation behind TryAddRef still has to be checked against its stated contract at a count of 0, since that is the one expectation here that rests on the contract alone.

@@ -3,9 +3,11 @@
  * back the only reference, QueryInterface and Supports answer through FindInterface, and the last
  * Release destroys the object. TProbe logs the counts passed to its RefCountAdded and
  * RefCountReleased hooks, and its own destruction, into a TLifeLog owned by the test. The other
- * two classes stress corner cases: a destructor that takes a reference to itself, and a release
+ * three classes stress corner cases: a destructor that takes a reference to itself, a release
  * hook that stalls so a second thread can drop the last reference while the first release is still
- * running.
+ * running, and an object that owns the next one, so that a pointer can be assigned from inside the
+ * object it holds. The tests also cover how TIntfPtr hands references on when it is moved,
+ * converted or assigned, and when TryAddRef grants a reference.
  */
 #include "InterfacedObject.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,13 @@
     LONG countSeenInConstructor = -1;
     std::vector<LONG> added;
     std::vector<LONG> released;
+
+    // Lets a test look only at the counting that happens from here on.
+    void ForgetCounts()
+    {
+        added.clear();
+        released.clear();
+    }
 };
 
 class TProbe : public TMyInterfacedObject, public virtual ITestProbe {
@@ -117,6 +127,24 @@
     TWatch& watch_;
 };
 
+// Owns the object after it, so destroying one drops a reference to the next.
+class TChained : public TMyInterfacedObject {
+public:
+    TChained(int& destroyed, TIntfPtr<TChained> next)
+        : next_(std::move(next)), destroyed_(destroyed)
+    {
+    }
+
+    const TIntfPtr<TChained>& Next() const { return next_; }
+
+protected:
+    ~TChained() override { ++destroyed_; }
+
+private:
+    TIntfPtr<TChained> next_;
+    int& destroyed_;
+};
+
 } // namespace
 
 TEST(ObjectModel, ConstructorTouchingItselfSurvivesAndLeavesCountZero)
@@ -153,6 +181,86 @@
     EXPECT_EQ(log.released, (std::vector<LONG>{1, 0}));
 }
 
+TEST(ObjectModel, MovingAPointerHandsItsReferenceOverWithoutCounting)
+{
+    TLifeLog log;
+    auto probe = MakeObject<TProbe>(log);
+    log.ForgetCounts();
+
+    TIntfPtr<TProbe> moved = std::move(probe);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(moved->RefCount(), 1);
+
+    TIntfPtr<TProbe> target;
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target->RefCount(), 1);
+
+    // A reference taken and dropped on the way would leave the count at 1 too, but not the logs.
+    EXPECT_TRUE(log.added.empty());
+    EXPECT_TRUE(log.released.empty());
+    EXPECT_EQ(log.destroyed, 0);
+}
+
+TEST(ObjectModel, ConvertingAPointerTakesAReferenceOfItsOwn)
+{
+    TLifeLog log;
+    TIntfPtr<ITestProbe> probeInterface;
+    {
+        auto probe = MakeObject<TProbe>(log);
+        probeInterface = probe;
+        EXPECT_EQ(probe->RefCount(), 2);
+    }
+    // The interface pointer alone keeps the object alive.
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(probeInterface->Value(), 42);
+    probeInterface.Reset();
+    EXPECT_FALSE(probeInterface);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST(ObjectModel, AssigningAPointerReleasesTheObjectItHeld)
+{
+    TLifeLog heldLog;
+    TLifeLog otherLog;
+    auto held = MakeObject<TProbe>(heldLog);
+    auto other = MakeObject<TProbe>(otherLog);
+
+    held = other;
+    EXPECT_EQ(heldLog.destroyed, 1);
+    EXPECT_TRUE(held == other);
+    EXPECT_EQ(other->RefCount(), 2);
+
+    // Self-assignment, through a reference because compilers may warn about the direct form.
+    const auto& same = held;
+    held = same;
+    EXPECT_TRUE(held == other);
+    EXPECT_EQ(other->RefCount(), 2);
+
+    held = nullptr;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_EQ(otherLog.destroyed, 0);
+}
+
+// The source of the assignment dies with the object that the assignment releases, so the new
+// reference must be taken before the old one is dropped.
+TEST(ObjectModel, APointerCanBeAssignedFromInsideTheObjectItHolds)
+{
+    int destroyed = 0;
+    auto head = MakeObject<TChained>(destroyed, MakeObject<TChained>(destroyed, nullptr));
+    TChained* last = head->Next().Get();
+
+    head = head->Next();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(head.Get(), last);
+    EXPECT_EQ(head->RefCount(), 1);
+
+    head = head->Next();
+    EXPECT_FALSE(head);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ObjectModel, QueryInterfaceAnswersKnownInterfacesWithACountedReference)
 {
     TLifeLog log;
@@ -170,6 +278,8 @@
     EXPECT_EQ(probe->RefCount(), 2);
     auto probeInterface = TIntfPtr<ITestProbe>::Attach(static_cast<ITestProbe*>(out));
     EXPECT_EQ(probeInterface->Value(), 42);
+    // Still one reference for probe and one for probeInterface.
+    EXPECT_EQ(probe->RefCount(), 2);
 
     EXPECT_FALSE(QueryAs<IClassFactory>(unknown, IID_IClassFactory));
     EXPECT_TRUE(QueryAs<ITestProbe>(unknown, IID_ITestProbe));
@@ -222,6 +332,28 @@
     EXPECT_FALSE(watch.destroyedDuringHook);
 }
 
+TEST(ObjectModel, TryAddRefGrantsAReferenceOnlyWhileTheCountIsAboveZero)
+{
+    TLifeLog log;
+    auto* probe = new TProbe(log);
+    probe->AfterConstruction();
+    // Nobody holds the object yet: the refusal must neither count nor destroy.
+    EXPECT_FALSE(probe->TryAddRef());
+    EXPECT_EQ(probe->RefCount(), 0);
+    EXPECT_EQ(log.destroyed, 0);
+    {
+        TIntfPtr<TProbe> owner(probe);
+        ASSERT_TRUE(probe->TryAddRef());
+        EXPECT_EQ(probe->RefCount(), 2);
+        // The granted reference is a full one: it outlives the owner it was taken beside.
+        auto granted = TIntfPtr<TProbe>::Attach(probe);
+        owner.Reset();
+        EXPECT_EQ(log.destroyed, 0);
+        EXPECT_EQ(granted->RefCount(), 1);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 TEST(ObjectModel, SupportsAnswersWithoutKeepingAReference)
 {
     TLifeLog log;
